When the rows of a table are read, the state of a single column is spread over three parallel vectors that are tied together only by index. Keep what belongs to one column together, so that the pieces cannot drift apart. The framed output must stay byte for byte the same.

Today `rows` describes each column through `buffers`, `lengths` and `cols`, three vectors of size `n` that are related only because the code uses the same `i` for each. The setup loop fills `cols[i]` and binds `buffers[i]` and `lengths[i]`, and the fetch loop looks up all three again. Nothing in the types says that they belong together. A wrong index in one lookup would still compile, and it would pair the bytes of one column with the length or type of another.

I prefer a small struct, local to `rows`, that holds the `MdbColumn*`, the buffer and the length, with one vector of these structs. A helper that only wraps the cast around `g_ptr_array_index` would shorten one line but leave the three vectors in place. With the struct, the fetch loop no longer needs an index and can iterate over the columns directly. The setup loop keeps `i`, because `mdb_bind_column` takes the column number `int(i) + 1`.

The main thing to get right is address stability, since `mdb_bind_column` receives pointers into the buffer and to the length. The new vector therefore has to be created at its full size `n` before the first bind and must not grow afterwards, just as the present vectors are. Each buffer stays at `BindSize + 1` bytes, which is 65537, and each length still starts at 0. A table without columns gives an empty vector, so both loops do nothing, as they do now.

Take a row whose first column is text with a length of 5 and whose second is `MDB_OLE` with a length of 0. The present code passes 5 bytes from `buffers[0]` to `out.bytes` and then calls `out.null()`. The new code passes the same 5 bytes from the first field's buffer and also calls `out.null()` for the second. A test should compare the complete output for a table that mixes several ordinary columns with an OLE column, because that would expose any mismatch between type, length and data.

@@ -110,25 +110,29 @@
     const unsigned n = table->num_cols;
     constexpr size_t BindSize = 65536;
     mdb_set_bind_size(mdb, BindSize);
-    std::vector<std::vector<char>> buffers(n, std::vector<char>(BindSize + 1));
-    std::vector<int> lengths(n, 0);
-    std::vector<MdbColumn*> cols(n);
+    struct Field {
+        MdbColumn* col;
+        std::vector<char> buffer;
+        int length;
+    };
+    // libmdb keeps pointers into the fields, so the vector has its full size from the start.
+    std::vector<Field> fields(n, Field{nullptr, std::vector<char>(BindSize + 1), 0});
     out.tag('C');
     out.i32(int32_t(n));
     for (unsigned i = 0; i < n; ++i) {
-        cols[i] = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
-        out.i32(cols[i]->col_type);
-        out.str(cols[i]->name);
-        mdb_bind_column(table, int(i) + 1, buffers[i].data(), &lengths[i]);
+        fields[i].col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
+        out.i32(fields[i].col->col_type);
+        out.str(fields[i].col->name);
+        mdb_bind_column(table, int(i) + 1, fields[i].buffer.data(), &fields[i].length);
     }
     int32_t count = 0;
     while (mdb_fetch_row(table)) {
         out.tag('R');
-        for (unsigned i = 0; i < n; ++i) {
-            const int length = lengths[i];
-            if (cols[i]->col_type == MDB_OLE) {
+        for (const Field& field : fields) {
+            const int length = field.length;
+            if (field.col->col_type == MDB_OLE) {
                 size_t size = 0;
-                void* data = length > 0 ? mdb_ole_read_full(mdb, cols[i], &size) : nullptr;
+                void* data = length > 0 ? mdb_ole_read_full(mdb, field.col, &size) : nullptr;
                 if (data) {
                     out.bytes(data, size);
                     std::free(data);
@@ -138,7 +142,7 @@
             } else if (length < 0 || size_t(length) > BindSize) {
                 fail(out, "a value is longer than its column allows");
             } else {
-                out.bytes(buffers[i].data(), size_t(length));
+                out.bytes(field.buffer.data(), size_t(length));
             }
         }
         ++count;
